A form with a field named xmin, xmax, cmin, cmax, ctid or tableoid, in exactly that lower-case spelling, gets a typed column of the same name. Every PostgreSQL table already has system columns with these names, so CREATE TABLE refuses the column and the form cannot be loaded there. In the typed formats, such a column should carry the usual numeric suffix, the first one free, for example xmin_2. The typed formats share one name, so all of them show it. The delimited text's headings must stay as they are, and every other column must keep its present name.

MakeColumnPlan gives each column two names: Heading for the delimited text and Name for the typed formats. It first walks the fields and lets each one keep its own name when the name is not empty, the heading equals the field's stored name, the name holds no NUL and its key is still free in taken. A second loop then handles the remaining columns with MakeUnique, which tries _2, _3 and so on. The only thing a name is compared with is taken, which holds the names of the form itself and, when deleted records are exported, kDeletedColumn.

What this misses is that a PostgreSQL table is never empty of names. Each table has the system columns tableoid, ctid, xmin, cmin, xmax and cmax, and CREATE TABLE reports a conflict when a user column has one of those names. Quoting the name does not help, because the check is made on the name and not on the syntax. A field called xmin or xmax is quite ordinary, for instance the limits of a measurement, and today it goes through the first loop untouched.

Case matters here. PostgreSQL folds an unquoted name to lower case but keeps a quoted one as written, so a quoted "XMIN" is a legal column beside the system's xmin. Typed names can hold any character of the code page except NUL and the separators that HeadingName replaces, so the script writer probably quotes them, although that should be checked. I therefore compare the exact spelling and leave XMIN or Xmin alone, since renaming a column that already works would be a change nobody needs.

The new name should follow a rule the program already has. MakeUnique appends _2, _3 and so on to a name that would clash, and a clash with a system column is still a clash. HeadingName offers another model, because it turns DATE into DATE_, but a bare underscore would add a second convention for typed names and would still need a numeric suffix whenever xmin_ is taken. With the existing suffixes, xmin becomes xmin_2 and a reader of the output meets nothing new.

The simplest approach would be to insert the six names into taken at the start, as is done for kDeletedColumn. That has two faults. The set compares keys without regard to ASCII case, so XMIN would be renamed as well. The renamed column would also go through the second loop, which appends the suffix to the heading, so the delimited text would change although it has no system columns. Both results go beyond the need.

So there are three situations for a column, and the ownName vector of bool can express only two. I replace it with a small enum, TNameSource. Own means the field's name serves both as heading and as typed name. System means it serves as the heading while the typed name needs a suffix. Made covers what the second loop handles today: empty names, changed names and names whose key an earlier field holds. The decision moves into ClaimOwnName, which keeps the present conditions and adds the check against kPostgreSqlSystemColumns.

A System column still has to reserve its plain name. Its heading stays xmin, so no other column may end up with a heading of that key. ClaimOwnName therefore inserts the name into taken for this case too. The set stores views and not copies, and the typed name of this column is replaced later, so a view of column.Name would then show different characters. I insert a view of column.Heading instead. The six names are ASCII, so the heading has the same bytes, and nothing modifies the heading of a System column afterwards.

The order of the loops is also important. If the second loop handled System columns together with the Made ones, xmin could take _2 before a later XMIN reaches it, and both the name and the heading of XMIN would move to _3. I give the System columns their suffixes in a third loop. Until then taken holds the same keys at each step as it does today, so every other column gets the same Name and the same Heading as before.

Take a form with the fields Sample, xmin and xmax. Under the present lines all three names are inserted as they stand, and the typed names are Sample, xmin and xmax, the last two of which PostgreSQL refuses. Under the new lines Sample is Own and the other two are System. The second loop finds nothing to do, and the third produces xmin_2 and xmax_2. The headings are still Sample, xmin and xmax.

Now take the fields xmin and XMIN, in that order. Today the first keeps xmin, and the second fails to insert because its key is the same, so it becomes XMIN_2 in both its typed name and its heading. With the change, the second column is still Made and still becomes XMIN_2 in both places. The third loop then starts from xmin, finds in next that _2 is already used, and settles on xmin_3. The heading of the first column remains xmin.

With the fields reversed, XMIN is Own, and the later xmin cannot insert its key, so it is Made and becomes xmin_2 exactly as it does now. That is already a name PostgreSQL accepts. More generally, a Made name can never be one of the six. Either its key was taken and it has a suffix, or it was built with an underscore, and none of the six names contains one.

The second and third loops share the same ending: make the name unique, store it in the column, insert it into the set. I put those steps into GiveFreeName, which returns the suffix as a view of column.Name. The second loop appends that suffix to the heading, and the view is empty when no suffix was needed, so appending it is harmless. The third loop ignores the result, which is precisely the difference between the two cases.

The plan has one Name per column, and the callers that write SQLite columns and build the Python tuples read that same member. The new name therefore appears in those targets too, even though they would accept xmin. I think this is right, because one form then has the same column names in each typed output. It does mean that a consumer looking for the key xmin will find xmin_2, so the task has to say so plainly.

Tests should pin down each of the six names alone, with its typed name suffixed by _2 and its heading unchanged. They should also cover XMIN alone keeping its name, a form that already has a field xmin_2, where xmin must become xmin_3, and both orders of xmin and XMIN with typed names and headings checked. A repeated xmin is worth a case as well: the second field becomes xmin_2 in both names as it does today, and the first gets the typed name xmin_3.

@@ -23,6 +23,10 @@
 // that storage holds every value it can store.
 constexpr int kSingleIntDigits = 39;
 constexpr int kDoubleIntDigits = 309;
+// The system columns that every PostgreSQL table has: CREATE TABLE refuses a column of one of these names,
+// quoted or not. A quoted name keeps its case there, so only these exact spellings are refused ("XMIN" is
+// a name like any other).
+constexpr std::string_view kPostgreSqlSystemColumns[] = {"tableoid", "ctid", "xmin", "cmin", "xmax", "cmax"};
 
 TPostgreSqlType PostgreSqlTypeOf(TValueKind kind, const TFieldRec& field, int decimals) {
     switch (kind) {
@@ -73,6 +77,34 @@
 // of one name costs no more than one of as many names.
 using TNextSuffixes = std::map<std::string, int, TNameKeyLess>;
 
+// Where a column's two names (heading and typed name) come from, settled before any suffix is given out.
+enum class TNameSource : std::uint8_t {
+    Own,    // the field's own name is both
+    System, // the field's own name is the heading; PostgreSQL refuses it, so the typed name gets a suffix
+    Made,   // made up, changed, or the name of an earlier field: both get the suffix that makes it unique
+};
+
+// True when PostgreSQL refuses name as the name of a table's column.
+bool IsSystemColumn(std::string_view name) {
+    return std::find(std::begin(kPostgreSqlSystemColumns), std::end(kPostgreSqlSystemColumns), name) !=
+           std::end(kPostgreSqlSystemColumns);
+}
+
+// Adds column's name to taken when it is the field's own: the heading keeps the field's stored bytes and no
+// earlier field's own name has its key. Returns where the column's names come from.
+TNameSource ClaimOwnName(const TPlanColumn& column, TNameKeySet& taken) {
+    if (column.Name.empty() || column.Heading != column.Field->Name ||
+        column.Name.find('\0') != std::string::npos) {
+        return TNameSource::Made;
+    }
+    if (!IsSystemColumn(column.Name)) {
+        return taken.Insert(column.Name) ? TNameSource::Own : TNameSource::Made;
+    }
+    // Claimed for the heading, so that no other column is headed alike. The set keeps a view: of the heading,
+    // which stays (and has the same bytes, all ASCII), not of the typed name, which is replaced later.
+    return taken.Insert(column.Heading) ? TNameSource::System : TNameSource::Made;
+}
+
 // Turns name into the first of name, name_2, name_3 ... whose key is not in taken; the caller adds it.
 void MakeUnique(std::string& name, const TNameKeySet& taken, TNextSuffixes& next) {
     if (!taken.Contains(name)) {
@@ -96,6 +128,17 @@
             return;
         }
     }
+}
+
+// Makes name unique (MakeUnique), gives it to column as its typed name and adds it to taken. Returns the
+// suffix it got, a view of column.Name: empty when name was free as it stood.
+std::string_view GiveFreeName(TPlanColumn& column, std::string& name, TNameKeySet& taken,
+                              TNextSuffixes& next) {
+    const std::size_t base = name.size();
+    MakeUnique(name, taken, next);
+    column.Name = name;
+    taken.Insert(column.Name);
+    return std::string_view(column.Name).substr(base);
 }
 
 } // namespace
@@ -198,9 +241,9 @@
     }
     const TCodePage namePage = UnicodeCodePage(context.CodePage);
     // The fields' own names first, so that a name made up (for an empty one), changed (separators, DATE, NUL)
-    // or suffixed never takes the name of a field that has it: a name is a field's own when the heading keeps
-    // its stored bytes and no earlier field's own name has its key.
-    std::vector<bool> ownName(columns.size());
+    // or suffixed never takes the name of a field that has it.
+    std::vector<TNameSource> sources;
+    sources.reserve(columns.size());
     for (const TFieldRec* field : columns) {
         TPlanColumn& column = plan.Columns.emplace_back();
         column.Field = field;
@@ -209,16 +252,13 @@
         column.Type = TypedTypeOf(column.Kind, *field);
         column.Heading = HeadingName(field->Name);
         AppendUtf8(column.Name, column.Heading, namePage);
-        if (!column.Name.empty() && column.Heading == field->Name &&
-            column.Name.find('\0') == std::string::npos) {
-            ownName[plan.Columns.size() - 1] = taken.Insert(column.Name);
-        }
-    }
-    // Then the others, each taking the first free suffix of its name; the heading gets the same suffix, so
-    // that the delimited text's headings are as unique as the typed names.
+        sources.push_back(ClaimOwnName(column, taken));
+    }
+    // Then the names made, each taking the first free suffix of its name; the heading gets the same suffix,
+    // so that the delimited text's headings are as unique as the typed names.
     std::string name;
     for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
-        if (ownName[i]) {
+        if (sources[i] != TNameSource::Made) {
             continue;
         }
         TPlanColumn& column = plan.Columns[i];
@@ -229,11 +269,18 @@
             name.append("column_").append(std::to_string(i + 1));
             column.Heading = name;
         }
-        const std::size_t base = name.size();
-        MakeUnique(name, taken, next);
-        column.Heading.append(name, base);
-        column.Name = name;
-        taken.Insert(column.Name);
+        column.Heading.append(GiveFreeName(column, name, taken, next));
+    }
+    // Last the typed names of the fields named as a system column, so that their suffixes move no other
+    // column's name. The heading stays the field's own: the delimited text has no system columns.
+    for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
+        if (sources[i] != TNameSource::System) {
+            continue;
+        }
+        TPlanColumn& column = plan.Columns[i];
+        // The plain name is in taken, claimed for the heading, so this always gets a suffix.
+        name.assign(column.Name);
+        GiveFreeName(column, name, taken, next);
     }
     return plan;
 }
